The tests check that the client and the simulated service agree on each class's seat letters, but not that the service accepts a seat choice made of them. Cover that, along with choices it must refuse, so a mistake in the choice rule is caught here.

The loop over the client's classes compares `SeatLettersOf(seat.code)` with `seat.seatLetters` and stops there. That shows the two tables hold the same text, but an order sends a choose_seats text, and `SeatChoiceFits` is what decides whether such a text suits the order. If that function mishandled a letter, the table comparison would still pass. For code "M", both sides give "ACDF" and the present line is satisfied even if a choice of "1D" were refused.

I extend the loop so that every letter the client offers is put behind row digit 1 and passed to `SeatChoiceFits` for one passenger. For "M" that means "1A", "1C", "1D" and "1F" must all be accepted, and a refusal of "1D" now fails with the choice and the class code in the message. A class without letters simply adds no checks. Taking the letters from `seat.seatLetters` is better than writing them out again, because the check then follows the client's table.

Accepting good choices is only half of the rule, so a separate table-driven test pins the refusals. The header states the contract: the text is empty, or it has one row digit and one of the class's letters per passenger, with no seat twice. "1B" is the most telling input, since it fits class "O" and must be refused in "M". "1A" for two passengers and "1A1C" for one cover a count that is wrong in either direction, "1A1A" covers a repeated seat, and "1A" in class "1" covers a class that offers no letters. The empty choice and "1A1C" for two passengers are the accepted counterparts.

I use only row digit 1, because the contract does not say which other digits count as rows, and a test should not settle that by guesswork. The service's seat class header already declares everything called here, so the program itself needs no change.

@@ -126,6 +126,10 @@
         ASSERT_NE(sold, nullptr) << seat.code;
         EXPECT_EQ(sold->name, seat.name) << seat.code;
         EXPECT_EQ(SeatLettersOf(seat.code), seat.seatLetters) << seat.code;
+        for (const char letter : seat.seatLetters) {
+            const std::string choice = std::string("1") + letter;
+            EXPECT_TRUE(SeatChoiceFits(choice, seat.code, 1)) << choice << " in " << seat.code;
+        }
         EXPECT_EQ(lunvex::SeatClassOfCode(seat.code), &seat);
     }
     EXPECT_EQ(ordered, 10);
@@ -136,6 +140,27 @@
         const auto sold = std::find_if(AllSeatClasses().begin(), AllSeatClasses().end(),
                                        [&](const SeatClass& s) { return s.name == shownOnly; });
         EXPECT_NE(sold, AllSeatClasses().end()) << shownOnly;
+    }
+}
+
+// A seat choice is empty or names one seat of the class per passenger, no seat twice.
+TEST(SeatClasses, AChoiceNamesOneSeatOfTheClassPerPassenger) {
+    struct Case {
+        std::string choice;
+        std::string code;
+        std::size_t passengers;
+        bool fits;
+    };
+    for (const Case& c : std::vector<Case>{{"", "M", 2, true},
+                                           {"1A1C", "M", 2, true},
+                                           {"1B", "O", 1, true},
+                                           {"1B", "M", 1, false},
+                                           {"1A", "M", 2, false},
+                                           {"1A1C", "M", 1, false},
+                                           {"1A1A", "M", 2, false},
+                                           {"1A", "1", 1, false}}) {
+        EXPECT_EQ(SeatChoiceFits(c.choice, c.code, c.passengers), c.fits)
+            << c.choice << " in " << c.code << " for " << c.passengers;
     }
 }
 
